The receiver self-test sequence is built from a hand-typed copy of the primary alphabet and from hand-written symbol numbers for the three escape pairs. If a table changes, the sequence silently keeps the old mapping, and a text character outside the alphabet becomes symbol 0, which is no symbol at all. The sequence should follow the real tables. The build should fail if the sequence holds a 0 or misses one of the 45 symbols, or if the idle or escape symbol number disagrees with its tone pair. Encoding, decoding and today's sequence must stay the same.

The self-test sequence is only useful if it contains the symbols that the real tables define. At the moment `primary_symbol`, which maps the sequence's text to symbol numbers, does not read `kPrimaryAlphabet`. It reads a string literal that repeats the alphabet, and its comment says that the two must stay alike. No check enforces that. The literal exists because `kPrimaryAlphabet` is defined as plain `const`, so a `std::array` like it cannot be read in a constant expression.

The second weakness is the return value of `primary_symbol`. When no entry matches, the function returns 0. Symbol numbers run from 1 to 45, so 0 means that there is no symbol. As a lookup result this is fine, but the function feeds a sequence assembled at compile time, and no check on the finished `kTestSequence` follows its definition. A 0 would therefore pass through to whoever calls `test_sequence()`.

The third weakness is `kEscapePairSymbols`, which is written as 21, 14, 10 with the tone pairs (1,9), (2,8), (3,7) in a trailing comment. The tone pairs are the real information here, and the numbers are merely their positions in `kTonePairs`. If that table were reordered, the comment would still look right while the numbers pointed at other pairs. `encode_character` and the sequence would then use the wrong symbols.

A concrete input shows the silent failure. Suppose someone extends the self-test text with an exclamation mark. Under the present lines `primary_symbol('!')` walks the 45 characters of the literal, finds no match and returns 0, and the file compiles. With the new lines the lookup still returns 0, but the `static_assert` that counts zeros in `kTestSequence` sees a count of 1 and stops the build with a message that names the likely causes.

A second input shows the drift. Today 'A' sits at index 1 in both the literal and `kPrimaryAlphabet`, so it gives symbol 2 everywhere. If the array alone were changed so that 'A' and 'B' trade places, `encode_character('A')` would give 3, while the self-test text would still map 'A' to 2. Once both go through one lookup over `kPrimaryAlphabet`, both give 3. With the tables as they stand, both give 2, as they do now.

The root of all this is that the tables are not usable at compile time, so I start there. The header declares `kTonePairs` and `kPrimaryAlphabet` as `extern const`, and a `constexpr` definition is compatible with that declaration. `constexpr` implies `const`, and the earlier `extern` declaration keeps external linkage, so other files link to the same objects as before. The header does not need to change, and `kSecondaryAlphabet` can stay as it is because the sequence does not depend on it.

With the tables readable, `primary_symbol` loops over `kPrimaryAlphabet` directly and the literal goes away. A sibling helper, `pair_symbol`, finds a tone pair in `kTonePairs`. The escape pairs are then stated as tone numbers in `kEscapePairs`, and `kEscapePairSymbols` is computed from them. For the present table (1,9) is the 21st entry, (2,8) the 14th and (3,7) the 10th, so the computed array equals the handwritten one.

I considered keeping the literal and adding an assertion that it equals the array. That needs the same `constexpr` definition, and then the copy has no reason to exist. I also considered a `throw` in `primary_symbol` for an unknown character, which would fail during constant evaluation. However, I want `encode_character` to share the function, and there an unknown byte is a normal input that must produce a count of 0. Checking the finished sequence keeps the lookup usable for both purposes.

Sharing the lookups also removes the two runtime loops that repeat them. `symbol_of_pair` keeps its ordering of the pair and its range check, and then returns `pair_symbol(a, b)`. `encode_character` still tries the escape characters first and then asks `primary_symbol`. The parameter there is `unsigned char`, so I cast it to `char` before the call. Bytes above 127 match no entry, because the alphabet is ASCII, and a zero byte is still rejected because zero entries are skipped. Both cases leave `count` at 0.

A check for zeros is not enough on its own, because a sequence can consist of valid symbols and still leave one out. If the alphabet gained a different character at some position, the text might never use it. I therefore also check at compile time that each number from 1 to `kSymbolCount` occurs in `kTestSequence`. The search uses `std::find`, which is `constexpr` in C++20, and the program already needs C++20 for `std::span`. The work is 45 short linear scans, which is small for constant evaluation.

Two more numbers depend on the order of `kTonePairs`: `kIdleSymbol` is 1 for (5,5) and `kEscapeSymbol` is 6 for (4,6), as the header comments state. They are declared in the header and other code may rely on them, so I do not compute them. I only assert that `pair_symbol` gives the same numbers. This matters for the self-test because it contains both symbols, and a reordered table would otherwise change their tones without any warning.

Nothing should change for callers. The receiver and several tests take `test_sequence()` and get the same span contents, and the detector test subtracts 1 from the result of `symbol_of_pair`, which still returns 1 to 45 for valid tones. The compile-time assertions cover the new guarantees. The runtime tests worth having are that '?', '@' and '=' encode as symbol 6 followed by 21, 14 and 10, that 'A' encodes as the single symbol 2, that a zero byte encodes with count 0, and that `symbol_of_pair(9, 1)` equals `symbol_of_pair(1, 9)`.

@@ -11,14 +11,16 @@
 
 namespace quavel {
 
-const std::array<TonePair, kSymbolCount> kTonePairs = {{
+// kTonePairs and kPrimaryAlphabet are constexpr here so that the self-test sequence is built from
+// them at compile time; the header's extern declarations keep their external linkage.
+constexpr std::array<TonePair, kSymbolCount> kTonePairs = {{
     {5, 5}, {4, 5}, {1, 2}, {1, 3}, {1, 4}, {4, 6}, {1, 5}, {1, 6}, {1, 7}, {3, 7}, {1, 8}, {2, 3},
     {2, 4}, {2, 8}, {2, 5}, {5, 6}, {2, 6}, {2, 9}, {3, 4}, {3, 5}, {1, 9}, {3, 6}, {8, 9}, {3, 8},
     {3, 3}, {2, 2}, {1, 1}, {3, 9}, {4, 7}, {4, 8}, {4, 9}, {5, 7}, {5, 8}, {5, 9}, {6, 7}, {6, 8},
     {6, 9}, {7, 8}, {7, 9}, {8, 8}, {7, 7}, {6, 6}, {4, 4}, {9, 9}, {2, 7},
 }};
 
-const std::array<char, kSymbolCount> kPrimaryAlphabet = {
+constexpr std::array<char, kSymbolCount> kPrimaryAlphabet = {
     0,   'A', 'B', 'C', 'D', 0,   'F', 'G', 'H', 'I',  'J', 'K', 'L', 'M', 'N',
     'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X',  'Y', 'Z', '1', '2', '3',
     '4', '5', '6', '7', '8', '9', '0', ',', '.', '\'', '/', ')', '(', 'E', ' ',
@@ -47,15 +49,31 @@
 // Matched by position: the escape character at index i is sent as the escape symbol followed by
 // kEscapePairSymbols[i].
 constexpr std::array<uint32_t, 3> kEscapeChars = {'?', '@', '='};
-constexpr std::array<uint32_t, 3> kEscapePairSymbols = {21, 14, 10}; // (1,9), (2,8), (3,7)
+constexpr std::array<TonePair, kEscapeChars.size()> kEscapePairs = {{{1, 9}, {2, 8}, {3, 7}}};
 
+// Symbol number of the tone pair (a, b) with a <= b, or 0 if kTonePairs does not hold it.
+constexpr uint32_t pair_symbol(int a, int b) {
+    for (uint32_t s = 0; s < kSymbolCount; ++s) {
+        if (kTonePairs[s].a == a && kTonePairs[s].b == b) return s + 1;
+    }
+    return 0;
+}
+
+constexpr auto make_escape_pair_symbols() {
+    std::array<uint32_t, kEscapePairs.size()> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = pair_symbol(kEscapePairs[i].a, kEscapePairs[i].b);
+    return out;
+}
+
+constexpr auto kEscapePairSymbols = make_escape_pair_symbols();
+
+// Symbol number of a character of the primary alphabet, or 0 if the alphabet does not hold it.
 constexpr uint32_t primary_symbol(char c) {
-    // A copy of kPrimaryAlphabet as a literal, since that array is not constexpr and cannot be
-    // read at compile time; the two must stay alike. Zero entries are skipped, so a zero byte maps
-    // to 0; 'A' sits at index 1 and gives symbol 2.
-    constexpr const char* primary = "\0ABCD\0FGHIJKLMNOPQRSTUVWXYZ1234567890,.'/)(E ";
-    for (uint32_t s = 0; s < 45; ++s) {
-        if (primary[s] != 0 && primary[s] == c) return s + 1;
+    // Zero entries mark symbols without a character and are skipped, so a zero byte maps to 0;
+    // 'A' sits at index 1 and gives symbol 2.
+    for (uint32_t s = 0; s < kSymbolCount; ++s) {
+        if (kPrimaryAlphabet[s] != 0 && kPrimaryAlphabet[s] == c) return s + 1;
     }
     return 0;
 }
@@ -93,6 +111,22 @@
 
 constexpr auto kTestSequence = make_test_sequence();
 
+constexpr bool sequence_has_every_symbol() {
+    for (uint32_t s = 1; s <= kSymbolCount; ++s) {
+        if (std::find(kTestSequence.begin(), kTestSequence.end(), s) == kTestSequence.end())
+            return false;
+    }
+    return true;
+}
+
+// The header gives these two symbols as plain numbers; they must match the order of kTonePairs.
+static_assert(pair_symbol(5, 5) == kIdleSymbol, "kIdleSymbol is not tone pair (5, 5)");
+static_assert(pair_symbol(4, 6) == kEscapeSymbol, "kEscapeSymbol is not tone pair (4, 6)");
+// Both lookups give 0 for a miss, which is not a symbol number and must not be played.
+static_assert(std::count(kTestSequence.begin(), kTestSequence.end(), 0u) == 0,
+              "self-test text outside the primary alphabet, or escape pair not in kTonePairs");
+static_assert(sequence_has_every_symbol(), "the self-test sequence leaves out a symbol");
+
 } // namespace
 
 std::span<const uint32_t> test_sequence() {
@@ -104,10 +138,7 @@
     // count.
     if (a > b) std::swap(a, b);
     if (a < 1 || b > kToneCount) return 0;
-    for (uint32_t s = 0; s < kSymbolCount; ++s) {
-        if (kTonePairs[s].a == a && kTonePairs[s].b == b) return s + 1;
-    }
-    return 0;
+    return pair_symbol(a, b);
 }
 
 EncodedCharacter encode_character(unsigned char c) {
@@ -119,14 +150,10 @@
             return out;
         }
     }
-    for (uint32_t s = 0; s < kSymbolCount; ++s) {
-        // Zero entries mark symbols without a character, so a zero byte never matches and encodes
-        // with count 0.
-        if (kPrimaryAlphabet[s] != 0 && static_cast<unsigned char>(kPrimaryAlphabet[s]) == c) {
-            out.symbols[0] = s + 1;
-            out.count = 1;
-            return out;
-        }
+    // A byte outside the primary alphabet, zero included, has no symbol and encodes with count 0.
+    if (const uint32_t s = primary_symbol(static_cast<char>(c)); s != 0) {
+        out.symbols[0] = s;
+        out.count = 1;
     }
     return out;
 }
